The tests of `rech_2` never pass its last argument, `compared`, so nothing checks that a name cut by a shorter field is found under that cut. Waypoint lists with `double` positions are not covered either. Please add cases for both: cut names that match one entry, several or none, and `double` lists told apart by position and altitude. A mistake in either would return the wrong turnpoint or none, and the tests would still pass.

The present calls to `rech_2` stop at `elev`. The header declares one more parameter after it, `compared`, which defaults to `std::string_view::npos`, so these calls compare names at full length. The line that looks for `"Fiel"` and expects 0 shows this: a prefix is not a match when no cut is given. What is missing is the opposite case, where the entries' names are compared as a field of `compared` characters holds them. That is how a flight plan's cut turnpoint name is meant to be found.

The second gap is the position type. The header says that airports keep 32-bit positions and waypoints keep `double` ones, and `rech_2` is a template over that type. The searched latitude and longitude are `float` in both cases, so with `double` lists a 32-bit value is compared with a more precise one. That combination deserves its own cases, because the two values are rarely equal.

I put the first cut cases directly after the existing `"Fiel"` line, because the contrast is clearest there. At 45.0, 6.0 and altitude 700, `"Fiel"` gives 0 today and must still give 0. With `compared` at 4 the same search must give 2, the number that `"Field"` gives there. With altitude -1000 it must give -2, as the uncut name does. `"Fie"` with the same cut must still give 0, since a cut at 4 characters does not turn the lookup into a general prefix search.

The finer points of the cut need names that differ only after it, so I give them a separate test instead of adding entries to the existing lists, which would put the numbers expected there at risk. Two names start with `Longfield` and a third is exactly `Longfield`. At 45.0, 6.0 with altitude ignored, the uncut search gives 3, while a cut at 9 characters also admits entry 1 and gives -3. Altitude 500 or 800 then singles out 1 or 3. `Saint Jean` cut at 6 characters ends in a blank, and `"Saint"` must find it because trailing blanks do not count.

For the `double` lists I choose coordinates such as 45.123456789, which a `float` cannot hold exactly, and I keep every case well away from the 0.001 degree limit. The second entry is about 0.0004 degree from the searched latitude, so it is inside. The two misses are roughly 0.0016 and 0.0023 degree from the nearest entry, so they are outside. I do not test a difference of exactly 0.001, because rounding would decide the result and the header does not settle that. A southern position covers negative latitudes, and one case combines a cut with `double` positions.

One question I leave out is whether a searched name longer than `compared` is itself cut. The header speaks only of the entries' names, so every name I search for with a cut fits within it. Calling the overload that takes whole tables lets `std::vector<double>` select the position type without naming it. The new test uses `std::size_t` for its field width, so I include `<cstddef>` directly. The expectations follow from the header's contract, so the lookup itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 TEST(WaypointLookup, ByNameThenAltitude) {
@@ -41,6 +42,9 @@
     EXPECT_EQ(rech_2("Field", 45.0f, 6.0f, 700, 4, nam, lat, lon, elev), 2);
     EXPECT_EQ(rech_2("Field  ", 45.0f, 6.0f, 700, 4, nam, lat, lon, elev), 2);  // trailing blanks do not count
     EXPECT_EQ(rech_2("Fiel", 45.0f, 6.0f, 700, 4, nam, lat, lon, elev), 0);
+    EXPECT_EQ(rech_2("Fiel", 45.0f, 6.0f, 700, 4, nam, lat, lon, elev, 4), 2);  // the entries cut at 4 characters
+    EXPECT_EQ(rech_2("Fiel", 45.0f, 6.0f, -1000, 4, nam, lat, lon, elev, 4), -2);
+    EXPECT_EQ(rech_2("Fie", 45.0f, 6.0f, 700, 4, nam, lat, lon, elev, 4), 0);   // not any prefix
     EXPECT_EQ(rech_2(" Field", 45.0f, 6.0f, 700, 4, nam, lat, lon, elev), 0);  // leading ones do
     EXPECT_EQ(rech_2("Field", 45.0f, 6.0f, -1000, 4, nam, lat, lon, elev), -2);  // altitude ignored
     EXPECT_EQ(rech_2("Field", 45.0f, 6.0f, 509, 4, nam, lat, lon, elev), 1);     // 9 m off
@@ -51,3 +55,34 @@
     EXPECT_EQ(rech_2("Field", 46.0f, 6.0f, -500, 4, nam, lat, lon, elev), 0);  // -500 still tests altitude
     EXPECT_EQ(rech_2("Field", 45.0f, 6.0f, -1000, 40, nam, lat, lon, elev), -2);
 }
+
+TEST(WaypointLookup, ByNameCutToAField) {
+    const ShortTextTable nam = text_table({"", "Longfield North", "Longfield South", "Longfield", "Saint Jean"});
+    const std::vector<float> lat{0, 45.0f, 46.0f, 45.0f, 47.0f};
+    const std::vector<float> lon{0, 6.0f, 6.0f, 6.0f, 6.0f};
+    const std::vector<int> elev{0, 500, 500, 800, 300};
+    constexpr std::size_t kField = 9;
+    EXPECT_EQ(rech_2("Longfield", 45.0f, 6.0f, -1000, 4, nam, lat, lon, elev), 3);           // whole names
+    EXPECT_EQ(rech_2("Longfield", 45.0f, 6.0f, -1000, 4, nam, lat, lon, elev, kField), -3);  // 1 and 3 alike
+    EXPECT_EQ(rech_2("Longfield", 45.0f, 6.0f, 500, 4, nam, lat, lon, elev, kField), 1);     // told by altitude
+    EXPECT_EQ(rech_2("Longfield", 45.0f, 6.0f, 800, 4, nam, lat, lon, elev, kField), 3);
+    EXPECT_EQ(rech_2("Longfield", 46.0f, 6.0f, 500, 4, nam, lat, lon, elev, kField), 2);     // by position
+    EXPECT_EQ(rech_2("Longfield S", 46.0f, 6.0f, 500, 4, nam, lat, lon, elev, 11), 2);
+    EXPECT_EQ(rech_2("Longfield N", 46.0f, 6.0f, 500, 4, nam, lat, lon, elev, 11), 0);
+    EXPECT_EQ(rech_2("Saint", 47.0f, 6.0f, 300, 4, nam, lat, lon, elev, 6), 4);  // cut just after a blank
+    EXPECT_EQ(rech_2("Saint", 47.0f, 6.0f, 300, 4, nam, lat, lon, elev), 0);
+}
+
+TEST(WaypointLookup, ByDoublePosition) {
+    const ShortTextTable nam = text_table({"", "Turn", "Turn", "Turn", "Turnpoint"});
+    const std::vector<double> lat{0, 45.123456789, 45.1239, -33.5, 45.123456789};
+    const std::vector<double> lon{0, 6.987654321, 6.987654321, 151.25, 6.987654321};
+    const std::vector<int> elev{0, 500, 700, 20, 500};
+    EXPECT_EQ(rech_2("Turn", 45.123456789f, 6.987654321f, 500, 4, nam, lat, lon, elev), 1);
+    EXPECT_EQ(rech_2("Turn", 45.123456789f, 6.987654321f, 700, 4, nam, lat, lon, elev), 2);
+    EXPECT_EQ(rech_2("Turn", 45.123456789f, 6.987654321f, -1000, 4, nam, lat, lon, elev), -2);
+    EXPECT_EQ(rech_2("Turn", 45.123456789f, 6.987654321f, 500, 4, nam, lat, lon, elev, 4), -4);  // 1 and 4, cut
+    EXPECT_EQ(rech_2("Turn", -33.5f, 151.25f, 20, 4, nam, lat, lon, elev), 3);
+    EXPECT_EQ(rech_2("Turn", 45.1255f, 6.987654321f, -1000, 4, nam, lat, lon, elev), 0);  // latitude off
+    EXPECT_EQ(rech_2("Turn", 45.123456789f, 6.99f, -1000, 4, nam, lat, lon, elev), 0);    // longitude off
+}
